The report tests check the names they expect, but several of them would still pass if write_reports left anything else in the destination, such as a temporary file beside a report. In the tests that write reports for a run with outcomes, the complete contents of the destination should be checked. What a later run does to earlier reports should be pinned too: with the same label it replaces them, and with another label it leaves them as they were. A run whose folder does not exist should leave the run report alone. The program itself must not change.

The tests that call write_reports with outcomes ask about particular names. The German test reads the report in jane-Trip and checks that jane-Zoo does not exist. The test with a plain file at a checks that the report in b and the run report exist. Each of these questions is right, but none of them notices an entry that nobody thought to ask about.

That matters because of how write_reports works. Its declaration says that each report is written beside its final name and then renamed over it. The typical mistake in such code is a temporary file that survives, for example because a copy takes the place of the rename. The user would then find an unexplained file next to the photos in the backup, and these tests would stay green.

The test with the plain file shows this concretely. Suppose the destination ends up holding the run report, a, b, the report in b, and a leftover b/x.tmp. Under the present lines both exists checks are true, so the test passes. Under the new lines the collected set has five entries and the expected set has four, so EXPECT_EQ fails and prints both sets, which names the stray file at once.

I therefore want one helper that lists everything below a directory, and I call it entries_below. It walks the tree with recursive_directory_iterator and stores each path relative to the starting directory in a std::set. Directories are included, not just files, because creating a folder that the run never reached would also be a fault. The set makes the comparison independent of the order in which the file system returns entries.

The alternative is to add more EXPECT_FALSE checks in the manner of the jane-Zoo line. That would require guessing the temporary file's name, which is a detail of the implementation that no test should know. If the name changed, such a check would keep passing without protecting anything. A complete listing needs no guess. I still keep the existing checks, since they state a specific intention and give a more direct message when they fail.

The expected sets need report names in many places, so I add two small functions that build them from kRunReportPrefix and kFolderReportPrefix, which the header already declares. On its own, that would let a wrong prefix pass unnoticed, because the test would follow the constant. The checks that spell the names out stay where they are, for instance the two after the write in the plain-file test, so the literal names remain pinned as well.

In the link test I list the outer temporary directory instead of dest alone. The user's own.txt and the dangling target none.txt both belong directly in that directory, so a single comparison covers the destination and its surroundings. The iterator does not follow directory symlinks by default, and a link that was still in place would appear under its own name. The listing therefore cannot tell a link from a regular file, and the loop below it, with its is_regular_file check on symlink_status, is still needed.

The second gap is what happens when reports are already there. A run without a when text gets the label latest, so two such runs into one destination aim at the same two names. The new test writes a first run with two downloaded items and then a second with a single item that is already on disk. The second text is shorter on purpose: if the old file were overwritten in place without being truncated, the tail of the first report would remain, and the comparison with report_text would fail.

For that test the expected run report is report_text called with "en", "this run", the destination and no folder, and the expected folder report is the same call with "f". The first run's report counts 2 items on disk and the second's counts 1, so a report that was never replaced fails the comparison too. I also put a file x.jpg into the folder beforehand. The final listing must hold exactly the run report, f, the folder report and f/x.jpg, which shows that the replacement leaves the photo where it is.

The opposite case is a later run with a different label. With "t1" and then "t2", the earlier reports have to remain, since they are the record of the earlier run. I read both "t1" texts before the second call and compare them afterwards, and the second run has a failed item so that its reports really do differ. The listing then holds f and four reports. Checking existence alone would miss a second run that rewrote the first run's files.

The last case is a run whose only folder is missing from disk. The declaration says that a missing folder gets no report and that the run report goes into the destination, so the listing must be the run report and nothing more. The German test touches this through jane-Zoo, but there another folder does exist. A mistake such as returning early when no folder report could be written would only show up when no folder exists at all.

Beyond the tests, only the list of covered topics in the opening comment has to change, together with an include of <set>. I do not cover a report name occupied by a directory, because the declaration says only that a file that cannot be written is skipped. It does not say what becomes of the temporary file in that case, and I do not want to pin an assumption. The expectations I do add follow from that declaration and from the checks already here, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Checks the text of backup reports against golden files and the files write_reports leaves
  * behind. A per-folder report is written into each folder that exists and a run report at the
  * destination root, both named from report_label of the when text. Also covered are the rules of
- * report_when and report_label, the fallback to English, links standing at a report name, and a
- * folder that cannot be written.
+ * report_when and report_label, the fallback to English, later runs into the same destination,
+ * links standing at a report name, and a folder that is missing or cannot be written.
  */
 #include "download/reports.hpp"
 
 #include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // comparison.
 std::string golden(std::string_view name) {
   return test::read_file(std::filesystem::path(TW_SOURCE_DIR) / "tests/download/golden" / name);
+}
+
+using Entries = std::set<std::string>;
+
+// Every file and folder below `dir`, as paths from there. Comparing all of them also catches what
+// no test would ask for by name, such as a temporary file left beside a report.
+Entries entries_below(const std::filesystem::path& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    entries.insert(entry.path().lexically_relative(dir).string());
+  return entries;
+}
+
+// The reports' paths from the destination, for the label of a run.
+std::string run_report_name(const std::string& label) {
+  return std::string(kRunReportPrefix) + label + ".txt";
+}
+
+std::string folder_report_name(const std::string& folder, const std::string& label) {
+  return folder + "/" + std::string(kFolderReportPrefix) + label + ".txt";
 }
 
 ItemOutcome outcome(std::string folder, std::string title, std::string link, OutcomeStatus s) {
@@ -51,6 +72,9 @@
   EXPECT_EQ(test::read_file(dest / "jane-Trip" / "Tarnwick-report-2025-03-01-14-05-09.txt"),
             golden("report-de-folder.txt"));
   EXPECT_FALSE(std::filesystem::exists(dest / "jane-Zoo"));
+  EXPECT_EQ(entries_below(dest.path()),
+            (Entries{run_report_name("2025-03-01-14-05-09"), "jane-Trip",
+                     folder_report_name("jane-Trip", "2025-03-01-14-05-09")}));
   // The run report names the destination as the request gave it.
   const std::string run =
       report_text("de", "2025-03-01 14:05:09", "/home/u/Backup", std::nullopt, outcomes, false);
@@ -74,6 +98,8 @@
   write_reports(dest.path().string(), std::nullopt, "ja", outcomes, true);
   const std::string folder_report = test::read_file(dest / folder / "Tarnwick-report-latest.txt");
   EXPECT_EQ(folder_report, golden("report-ja-cancelled.txt"));
+  EXPECT_EQ(entries_below(dest.path()),
+            (Entries{run_report_name("latest"), folder, folder_report_name(folder, "latest")}));
   // A single-folder run's report differs from the folder report only in its third line, twice.
   std::string run = test::read_file(dest / "Tarnwick-backup-latest.txt");
   // The run report names the destination in an English line and again in a localized line. Both
@@ -144,6 +170,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
 }
 
+TEST(Reports, ALaterRunWithTheSameLabelReplacesTheReports) {
+  test::TempDir dest;
+  std::filesystem::create_directory(dest / "f");
+  test::write_file(dest / "f" / "x.jpg", "a photo");
+  const std::string dir = dest.path().string();
+  const std::array first{outcome("f", "x", "l", OutcomeStatus::downloaded),
+                         outcome("f", "y", "l", OutcomeStatus::downloaded)};
+  write_reports(dir, std::nullopt, "en", first, false);
+  // The second run's reports are shorter, so any rest of the first run's would show.
+  const std::array second{outcome("f", "x", "l", OutcomeStatus::already_on_disk)};
+  write_reports(dir, std::nullopt, "en", second, false);
+  EXPECT_EQ(test::read_file(dest / run_report_name("latest")),
+            report_text("en", "this run", dir, std::nullopt, second, false));
+  EXPECT_EQ(test::read_file(dest / folder_report_name("f", "latest")),
+            report_text("en", "this run", dir, "f", second, false));
+  EXPECT_EQ(entries_below(dest.path()), (Entries{run_report_name("latest"), "f",
+                                                 folder_report_name("f", "latest"), "f/x.jpg"}));
+}
+
+TEST(Reports, ALaterRunWithAnotherLabelKeepsTheEarlierReports) {
+  test::TempDir dest;
+  std::filesystem::create_directory(dest / "f");
+  const std::array first{outcome("f", "x", "l", OutcomeStatus::downloaded)};
+  write_reports(dest.path().string(), "t1", "en", first, false);
+  const std::string run = test::read_file(dest / run_report_name("t1"));
+  const std::string in_folder = test::read_file(dest / folder_report_name("f", "t1"));
+  const std::array second{outcome("f", "y", "l", OutcomeStatus::failed)};
+  write_reports(dest.path().string(), "t2", "en", second, false);
+  EXPECT_EQ(test::read_file(dest / run_report_name("t1")), run);
+  EXPECT_EQ(test::read_file(dest / folder_report_name("f", "t1")), in_folder);
+  EXPECT_EQ(entries_below(dest.path()),
+            (Entries{run_report_name("t1"), run_report_name("t2"), "f",
+                     folder_report_name("f", "t1"), folder_report_name("f", "t2")}));
+}
+
+TEST(Reports, ARunWhoseFolderIsMissingLeavesOnlyTheRunReport) {
+  test::TempDir dest;
+  const std::array outcomes{outcome("f", "x", "l", OutcomeStatus::failed)};
+  write_reports(dest.path().string(), "t", "en", outcomes, false);
+  EXPECT_EQ(entries_below(dest.path()), (Entries{run_report_name("t")}));
+}
+
 TEST(Reports, AReportNameThatIsALinkIsReplacedNotWrittenThrough) {
   namespace fs = std::filesystem;
   test::TempDir dir;
@@ -159,6 +227,9 @@
   write_reports(dest.string(), "t", "en", outcomes, false);
   EXPECT_EQ(test::read_file(dir / "own.txt"), "the user's own file");
   EXPECT_FALSE(fs::exists(dir / "none.txt"));
+  EXPECT_EQ(entries_below(dir.path()),
+            (Entries{"own.txt", "dest", "dest/" + run_report_name("t"), "dest/f",
+                     "dest/" + folder_report_name("f", "t")}));
   for (const fs::path& report :
        {dest / "f" / "Tarnwick-report-t.txt", dest / "Tarnwick-backup-t.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report))) << report;
@@ -175,6 +246,8 @@
   const std::array outcomes{outcome("a", "x", "l", OutcomeStatus::downloaded),
                             outcome("b", "y", "l", OutcomeStatus::downloaded)};
   write_reports(dest.path().string(), "t", "en", outcomes, false);
+  EXPECT_EQ(entries_below(dest.path()),
+            (Entries{run_report_name("t"), "a", "b", folder_report_name("b", "t")}));
   EXPECT_TRUE(std::filesystem::exists(dest / "b" / "Tarnwick-report-t.txt"));
   EXPECT_TRUE(std::filesystem::exists(dest / "Tarnwick-backup-t.txt"));
 }
